The piece buffer and the provider are shared from call to call, but the file hash tests say little about what one call leaves for the next. The buffer reuse test ignores the digests of its calls, and the failure and changed-file cases stop once the failing call has been checked. Please cover the following call too: after each listed failure, after a file that changed, after refused algorithms, after a longer file, and when a larger piece size is asked for than before. A stale byte or leftover state would otherwise produce a wrong digest unnoticed.

The header of the file hash says that the piece buffer belongs to the caller and is reused from call to call. That makes the second call as much a part of the contract as the first. A digest function that is right once but carries something over is worse than one that fails, because it returns plausible hex text for the wrong bytes. I want the tests to look at that following call directly.

The clearest weakness is in `ThePieceBufferIsReused`. It calls `hash` three times, compares `piece.data()` with the earlier pointer and checks that the buffer has at least `kPiece` bytes, but it throws away every returned digest. It also keeps `file.content` at "abc" throughout. If the second or third call returned the empty text while leaving the vector alone, the test would still pass.

The failure table has a related gap. Each case compares the result and the log with the expected ones, calls `expectEverythingReleased`, and then moves on. Released handles are good evidence of a clean end, but they do not show that the same provider, file and buffer can serve another call. The changed-file cases end in the same way, after the empty digest, the percentages and the cleanup check.

I need one check that can be repeated in all these places, so I put it in the fixture as `expectCallHashes`. It sets `provider.bytesHashed` to 0, makes a SHA-1 call with `kBar` and an optional piece size, and compares the digest with `sha1Text` of the expected bytes. It then compares the number of bytes hashed with the length of that text and finishes with `expectEverythingReleased`. The byte count is not needed to detect a wrong digest, but it makes a failure easier to read, because a surplus points straight at stale bytes.

An alternative is a single new test that runs a failing call and then a good one. That would cover one failing step, while the table already lists ten cases with their setup. Following each case with a good call costs a few lines and covers them all. It also keeps the recovery next to the failure it belongs to, under the same `SCOPED_TRACE`.

The follow-up call must use the same fakes, since assigning new ones would remove the very state I want to examine. This works because the recording provider fails a step only when its running count equals the configured call, and those counts continue into the next call. The file counts its reads through `readsAsked` in the same way. Only `failOpen` is a plain switch that stays on, so I clear it before the second call.

Take the case where `hashData` fails at call 2. Today the file "abc" is read in pieces of two, the result is the empty text, and the case ends there. Under the new lines the next call uses the default piece size, so it reads all three bytes at once and makes the third `hashData` call, which does not match the configured 2. The expected result is `sha1Text("abc")` with `bytesHashed` at 3. Had the byte or two of the failed call leaked in, both comparisons could show it.

For a file that changed, the right expectation for the next call is less obvious. The fake stays changed: its length is `changedLength`, and its reads then deliver pattern bytes instead of `content`. So the next call should return the digest of `FakeFileSource::pattern(c.changedLength)`, not of "abcdef". In the case where the length cannot be told, nothing was changed, so I switch `failLength` off and expect the digest of `file.content`.

The grown file shows this with numbers. Its first call reports 66 and 100 and gives the empty text, because the length has become 9. The second call opens a file that has 9 bytes from the start, reads it in pieces of 4, 4 and 1, and should give the digest of nine pattern bytes. The change happens after the second read in the running count, and that point has passed, so the file holds still this time. For the file cut to nothing, the second call is simply an empty file with the SHA-1 of no bytes.

In the buffer test I keep the size and pointer checks as they are and give the three calls different contents: "abc", then "message digest" in pieces of 1000, then "hello". Different contents matter because with equal ones a call that hashed the old buffer again would still give the right text. The last two calls also go from fourteen bytes down to five, so bytes of the longer text are still in the buffer when "hello" is hashed.

Reuse has an opposite side, which is growth. A buffer sized by an early small piece must become larger when a later call asks for more, or the read writes past its end. I use a file of `kPiece + 1` bytes and go upwards: 1 MiB pieces give four full reads and one of a single byte, the default gives `kPiece` and 1, and twice the default gives one read of the whole file. I compare `readsAsked` exactly, since a read asks for no more than is left, but I only require the buffer to hold the largest read. Demanding an exact size for the vector would pin an allocation choice that callers do not depend on.

Stale bytes deserve their own test as well, with contents of 1000, 3, 0 and 4 bytes in that order. The empty file is the interesting one, because it overwrites nothing in the buffer, so any hashing at all would take in old data. Each content is also hashed with MD5 right after SHA-1, which checks that changing the algorithm between calls on the same provider does not disturb either digest.

The refused algorithms get the same treatment in `GivenFlags`. After 0, 0x8001 and 0x800c have each given the empty text, one SHA-1 call on the same provider must return the digest of "message digest". One call after the loop is enough here, since the three refusals all come from the same step and anything they left behind would add up.

The main thing I cannot settle from the tests alone is the sizing code inside `hashFileWithProvider`, which still has to be checked when these cases run. The header's promise of a reusable buffer and the read sizes asserted for given pieces make the growth expectations probably safe. I leave out a file rewritten in place at the same length, because the header speaks only of a length that differs, and the expected digest there would be a guess. The opening comment of the tests should also mention the following calls, since they rely on fakes that are deliberately not replaced.

@@ -3,7 +3,9 @@
  * sink, and checks both the digest text and the exact order of steps. The three fakes write into
  * one shared log, so a single string shows how reads, hashing and progress interleave. Call counts
  * build up inside the fakes, so tests that loop over cases replace or clear them before each case.
- * Most tests end by checking that no context, hash or open file is left over.
+ * Most tests end by checking that no context, hash or open file is left over. Several then call
+ * again with the same fakes and piece buffer, to show that neither the bytes nor the failure of
+ * an earlier call reach the next digest.
  */
 #include "engine/file_hash.h"
 
@@ -63,6 +65,14 @@
     EXPECT_EQ(provider.contextsLive, 0);
     EXPECT_EQ(provider.hashesLive, 0);
     EXPECT_FALSE(file.isOpen);
+  }
+  // A call with the fakes and the buffer as earlier calls left them hashes these bytes and no
+  // others. The byte count tells surplus bytes from missing ones when the digest is wrong.
+  void expectCallHashes(const std::string& bytes, std::optional<int32_t> pieceSize = {}) {
+    provider.bytesHashed = 0;
+    EXPECT_EQ(hash(kCalgSha1, kBar, pieceSize), sha1Text(bytes));
+    EXPECT_EQ(provider.bytesHashed, bytes.size());
+    expectEverythingReleased();
   }
 
   EventLog log;
@@ -146,6 +156,10 @@
     EXPECT_EQ(result, f.digest ? sha1Text("abc") : "");
     EXPECT_EQ(joined(log), f.log);
     expectEverythingReleased();
+    // The failure does not outlast its call. The fakes count on, so a step told to fail at one call
+    // works at the next; only a failing open has to be switched off.
+    file.failOpen = false;
+    expectCallHashes("abc");
   }
 }
 
@@ -182,6 +196,12 @@
     EXPECT_EQ(hash(kCalgSha1, kBar, 4), "");
     EXPECT_EQ(progress.percents(), c.percents);
     expectEverythingReleased();
+    // From now on the file holds still, so the next call hashes it as it was left: pattern bytes up
+    // to the changed length, or the old content where only the length could not be told.
+    file.failLength = false;
+    const std::string left =
+        c.unknownLength ? file.content : FakeFileSource::pattern(c.changedLength);
+    expectCallHashes(left, 4);
   }
 }
 
@@ -219,19 +239,60 @@
 
   // A given algorithm is used as it is, 0 included: the provider refuses it.
   for (AlgorithmId refused : {0u, 0x8001u, 0x800cu}) EXPECT_EQ(hash(refused), "");
+  // The refusals do not spoil the provider for an algorithm that it knows.
+  expectCallHashes("message digest");
   expectEverythingReleased();
 }
 
 TEST_F(FileHash, ThePieceBufferIsReused) {
   file.content = "abc";
-  hash(kCalgSha1);
+  expectCallHashes("abc");
   // The buffer has the full default size even for a three-byte file, so the smaller piece asked
   // for next fits without a new allocation.
   ASSERT_GE(piece.size(), kPiece);
   const uint8_t* first = piece.data();
-  hash(kCalgSha1, kBar, 1000);
-  hash(kCalgSha1);
+  // New content for each call, so that hashing the old buffer again would show.
+  file.content = "message digest";
+  expectCallHashes("message digest", 1000);
+  file.content = "hello";
+  expectCallHashes("hello");
   EXPECT_EQ(piece.data(), first);
+}
+
+TEST_F(FileHash, ThePieceBufferGrowsForALargerPiece) {
+  struct Case {
+    std::optional<int32_t> pieceSize;
+    std::vector<size_t> reads;
+  };
+  // The file is one byte longer than a default piece. Each case reads more at once than the one
+  // before, so a buffer kept at its earlier size would be too small.
+  file.content = FakeFileSource::pattern(kPiece + 1);
+  const Case cases[] = {
+      {1 << 20, {1 << 20, 1 << 20, 1 << 20, 1 << 20, 1}},
+      {{}, {kPiece, 1}},
+      {2 * kDefaultPieceSize, {kPiece + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads.front());
+    file.readsAsked.clear();
+    expectCallHashes(file.content, c.pieceSize);
+    EXPECT_EQ(file.readsAsked, c.reads);
+    EXPECT_GE(piece.size(), c.reads.front());
+  }
+}
+
+TEST_F(FileHash, BytesOfAnEarlierFileStayOutOfTheNextDigest) {
+  // A shorter file overwrites only the start of the buffer and an empty one nothing, so the bytes
+  // of the first file are still there when the later ones are hashed.
+  const std::string contents[] = {FakeFileSource::pattern(1000), "abc", "", "abcd"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    file.content = content;
+    expectCallHashes(content);
+    // The other algorithm in between must not disturb the next SHA-1 either.
+    EXPECT_EQ(hash(kCalgMd5), md5Text(content));
+  }
+  expectEverythingReleased();
 }
 
 struct Percents {
